The serial dialog compares ports by exact text, so one device can count as two ports. If the saved port is `/dev/ttyUSB0` and the list already offers `ttyUSB0`, the dialog shows both. Typing `/dev/ttyUSB0` also saves a second spelling of a listed port.

A full `/dev` path and the bare name of the same file should count as one port. The dialog should select, show and, on OK, save the name the list uses. Typed text that is not a list entry must still be checked on disk. COM names must not be matched with paths, and symbolic links must not be resolved.

The serial dialog decides whether a port is already offered by looking for its exact text in `m_ports`. The constructor does this with `stored.serialPort`, and `accept` does it with the trimmed field text. The settings header allows a bare name such as `ttyUSB0`, a COM name or a `/dev` path in `serialPort`, while discovery offers a COM name or a kernel name. Two spellings of one device can therefore easily meet in this dialog, and an exact comparison treats them as two ports.

Take a list of `ttyS0` and `ttyUSB0` with a stored port of `/dev/ttyUSB0`. Today the `std::find` in the constructor fails, so the stored path is appended. The list then has three entries, `port` becomes 2 and `portText` is `/dev/ttyUSB0`. The user sees the same adapter twice and cannot tell whether the two entries differ. With the new lookup the list keeps its two entries, `port` is 1 and `portText` is `ttyUSB0`.

The typed case is similar. With `ttyUSB0` in the list and `/dev/ttyUSB0` typed, `accept` finds no exact entry, runs `typedPortProblem` and, if the device exists, stores `/dev/ttyUSB0`. That spelling then returns as the stored port the next time the dialog is built, provided the setting is saved in between, and it produces the duplicate entry described above. After the change the same input passes the same check and `serialPort` becomes `ttyUSB0`. Both ends need the rule, because handling only the constructor would let the second spelling be saved again.

The rule for turning a name into a file already exists inside `typedPortProblem`: a leading slash means a full path, a bare name goes under `/dev`, and a slash anywhere else is refused. I want the comparison to use exactly that rule, so I move it into a small helper, `deviceFile`, and call it from both places. A second copy of the rule could drift, and then the check on disk and the comparison would disagree about which file a name means.

On top of it sits `findPort`, which returns a list position or -1, in keeping with the convention that -1 means no selection. It tries the exact text first and compares device files only when that fails. The order matters if a list holds both spellings: a port that is present under its own text still selects that entry and not an equivalent one earlier in the list. It also means that an exact match gives the same position as today.

COM names need an exception. Discovery offers `COMn` when the device's name holds one, so such an entry is a label, and nothing says that a file of that name exists under `/dev`. If `/dev/COM3` were folded into a listed `COM3`, the dialog might swap one device for another. `findPort` therefore leaves names made of `COM` and digits out of the file comparison, on both the searched side and the list side. They still match by exact text. `typedPortProblem` keeps treating a typed `COM7` as `/dev/COM7`, because the exception lives in `findPort` and not in `deviceFile`.

I considered comparing what the paths resolve to, since `stat` already follows links in the typed check. That would go too far. Someone who types a persistent link instead of a kernel name probably does so because the kernel name can change when adapters are plugged in again. Replacing the link with `ttyUSB0` would discard that choice. Comparing text alone keeps links as they were entered, and it lets the constructor work without touching the file system.

In `accept`, the disk check stays ahead of the new lookup. I could skip the check for a path that corresponds to a listed device, since listed ports are taken without one, but then a typed `/dev/ttyUSB0` that has just been unplugged would be accepted where today it is refused with a message. Nothing in the need calls for that. So text that is not itself a list entry is still checked first, and only text that passes is replaced by the list's spelling.

The comparison is symmetric, which has one further effect. If the stored port is `/dev/rfcomm0` and discovery does not offer it, the constructor still appends it as before. Typing `rfcomm0` then gives the same device file, so `accept` stores `/dev/rfcomm0`, the spelling in the list, instead of the bare name. That follows the same principle: the list decides the spelling.

Some behaviour must hold still. `m_settings.serial = stored` runs before any lookup, so opening the dialog leaves the stored path in the record, and only OK replaces it. An empty stored port finds no device file, is not appended, and leaves the first entry as the default. In `typedPortProblem` the three message texts stay the same. Its comment asks for non-empty text because of the call to `front()`. `deviceFile` returns an empty string for an empty name, so that requirement goes away and the comment has to change with it.

Tests should pin the constructor with the list and stored path above, checking the list size, `port`, `portText`, and that the record still holds `/dev/ttyUSB0` before OK. Another should store `/dev/COM3` next to a listed `COM3` and expect two entries. A stored path with no counterpart, such as `/dev/pts/3` beside `ttyUSB0`, should still be appended and selected.

For `accept`, `/dev/null` is a convenient character device that needs no hardware. With `null` in the list, typing `/dev/null` should store `null`, and with a list that lacks it the typed path should be stored unchanged. A listed but absent name typed as a full path should still return false with a message and leave `serialPort` alone. Together these cover the lookup, the order of check and replacement, and the unchanged path for unlisted devices.

@@ -3,7 +3,8 @@
  * values into a shared PortSettings record. The list dialogs keep positions as public fields that
  * the view sets, with -1 meaning no selection, and each accept copies into the record only when
  * its checks pass. The serial dialog also accepts typed device paths, checked against the file
- * system, and the TCP/IP dialog rewrites the address in plain dotted form.
+ * system, and takes a path and a bare name of the same /dev file as one port, in the spelling of
+ * its list. The TCP/IP dialog rewrites the address in plain dotted form.
  */
 #include "logic/PortDialogLogic.h"
 
@@ -34,6 +35,35 @@
 // A stored code as a list position; codes the list does not offer select nothing.
 int positionOf(int code, std::size_t count) { return code >= 0 && static_cast<std::size_t>(code) < count ? code : -1; }
 
+// The device file a port name stands for: a full path as it is, a bare name under /dev. Empty for
+// an empty name and for a relative path such as "pts/3".
+std::u16string deviceFile(std::u16string_view name) {
+    if (name.empty()) return {};
+    if (name.front() == u'/') return std::u16string(name);
+    if (name.find(u'/') != std::u16string_view::npos) return {};
+    return std::u16string(u"/dev/").append(name);
+}
+
+// "COM" and a number: a label for a device whose file may have any other name.
+bool isComName(std::u16string_view name) {
+    return name.size() > 3 && name.starts_with(u"COM") &&
+           name.substr(3).find_first_not_of(u"0123456789") == std::u16string_view::npos;
+}
+
+// The list position of a port, or -1. An entry with the same text wins; otherwise an entry for the
+// same device file is taken, so "/dev/ttyUSB0" finds "ttyUSB0". Links are not resolved: a
+// persistent name is a choice of its own. COM names match by their text alone.
+int findPort(const std::vector<std::u16string>& ports, std::u16string_view name) {
+    auto it = std::find(ports.begin(), ports.end(), name);
+    if (it == ports.end() && !isComName(name)) {
+        const std::u16string file = deviceFile(name);
+        if (file.empty()) return -1;
+        it = std::find_if(ports.begin(), ports.end(),
+                          [&file](const std::u16string& p) { return !isComName(p) && deviceFile(p) == file; });
+    }
+    return it == ports.end() ? -1 : static_cast<int>(it - ports.begin());
+}
+
 }  // namespace
 
 int SerialDialogLogic::baudIndex(int baudRate) {
@@ -48,13 +78,14 @@
     m_settings.serial = stored;
     // The stored port stays a choice even when udev does not list it (a
     // Bluetooth or pseudo-terminal port, an adapter udev has not named).
-    if (!stored.serialPort.empty() && std::find(m_ports.begin(), m_ports.end(), stored.serialPort) == m_ports.end())
+    // A stored path of a listed device selects that entry and adds none.
+    int storedPosition = findPort(m_ports, stored.serialPort);
+    if (storedPosition < 0 && !stored.serialPort.empty()) {
+        storedPosition = static_cast<int>(m_ports.size());
         m_ports.push_back(stored.serialPort);
-    // The first port is the default, replaced by the stored port's position when that port is
-    // present.
-    if (!m_ports.empty()) port = 0;
-    const auto it = std::find(m_ports.begin(), m_ports.end(), stored.serialPort);
-    if (it != m_ports.end()) port = static_cast<int>(it - m_ports.begin());
+    }
+    // The first port is the default, replaced by the stored port's position when there is one.
+    if (!m_ports.empty()) port = std::max(storedPosition, 0);
     if (port >= 0) portText = m_ports[static_cast<std::size_t>(port)];
     baud = baudIndex(stored.baudRate);
     // Stored codes outside a list's range become -1, meaning no selection.
@@ -63,16 +94,13 @@
     flowControl = positionOf(stored.flowControl, kFlowControls.size());
 }
 
-// The text must be non-empty, which accept ensures. A bare name is looked up under /dev, so
-// "ttyUSB0" is checked as /dev/ttyUSB0, while "pts/3" is refused because it has a slash but no
-// leading one.
+// A bare name is looked up under /dev, so "ttyUSB0" is checked as /dev/ttyUSB0, while "pts/3" is
+// refused because it has a slash but no leading one. Empty text is refused in the same way.
 std::u16string SerialDialogLogic::typedPortProblem(std::u16string_view text) {
-    std::string name = platform::utf16ToUtf8(text);
-    if (name.front() != '/') {
-        if (name.find('/') != std::string::npos)
-            return u"\"" + std::u16string(text) + u"\" is not a serial port: give a name under /dev or a full path.";
-        name = "/dev/" + name;
-    }
+    const std::u16string file = deviceFile(text);
+    if (file.empty())
+        return u"\"" + std::u16string(text) + u"\" is not a serial port: give a name under /dev or a full path.";
+    const std::string name = platform::utf16ToUtf8(file);
     struct stat st {};
     // stat follows symbolic links, so a link to a character device passes.
     if (::stat(name.c_str(), &st) != 0)
@@ -85,7 +113,8 @@
 }
 
 bool SerialDialogLogic::accept(Messages& messages) {
-    // The port field: a listed port, or a device path the user typed.
+    // The port field: a listed port, or a device path the user typed, which may also be another
+    // spelling of a listed port.
     std::u16string chosen = portText;
     while (!chosen.empty() && chosen.back() == u' ') chosen.pop_back();
     while (!chosen.empty() && chosen.front() == u' ') chosen.erase(0, 1);
@@ -99,6 +128,9 @@
             messages.show(problem, u"ERROR");
             return false;
         }
+        // The device is there; when the list has it under another spelling, that one is stored.
+        if (const int listed = findPort(m_ports, chosen); listed >= 0)
+            chosen = m_ports[static_cast<std::size_t>(listed)];
     }
     SerialSettings& s = m_settings.serial;
     s.serialPort = chosen;
